The recipient tick lists hide their own faults. If the directory list behind the lines changes length without the lines being set again, some lines show another record or come out empty, and nothing is reported. A tick sent to a row outside the list is dropped just as quietly, and a refill does not say how many ticks it discards. Please give these cases diagnostic output that a developer can switch on when tracing a wrong recipient. It should be off by default, must not flood the log on repaints, and must not write subscriber or group names.

The tick lists hold no text of their own. `FillAbonentLines` and `FillGroupLines` hand the model a lambda that keeps a reference to the directory list and reads the record at a row on request. That is cheap, but the line count is fixed when the lines are set, while the list behind the reference can change afterwards. Nothing in these functions notices when the two counts part.

The existing guard covers only one symptom. In `FillAbonentLines` a row at or past `abonents.Count()` gives an empty string, and the group lambda does the same. This keeps the program from reading past the end, but it also turns a missed refill into a blank line with no explanation. The rows that still exist are worse: they return whatever record now sits there, which looks perfectly normal.

Take 100 subscribers, with the record at row 40 deleted and the lines not set again. The list now has 99 records. Row 50 shows the record that used to be at row 51, and row 99 is empty. Under the present lines neither fact is reported. With the new lines, if row 50 is the first one read, the message says that the lines were set for 100 subscribers, that the list now has 99, and that this was noticed at row 50.

I therefore compare the whole count with the count at filling time, instead of logging only inside the `row >= abonents.Count()` branch. That branch would miss the shifted rows, and it would miss a list that has grown. A reordering that keeps the length still goes unnoticed. Detecting it would mean remembering which record each line stood for, and that is too much memory for a diagnostic on a list built to stay small.

The text is read each time a line is drawn, so a message per read would repeat on every repaint. A small class, `StaleLinesReport`, remembers whether it has spoken, and each filling starts with a fresh one. It is captured by value, so the lambdas become `mutable`; `LineText` is a `std::function`, which accepts that. The flag is set only when the category is enabled, so someone who switches logging on while the program runs still gets the message at the next line read.

`setTicked` has a similar silence. One condition combines a row outside the list with a tick that already has the wanted state, and returns for both. The second case is ordinary, whereas the first usually means that the caller holds a row from an earlier filling. I split the condition so that only the outside row is reported. With 100 lines, `setTicked(120, true)` returns without a trace today; with the new lines it still changes nothing, but the log names row 120, the 100 lines and the refused tick. `setTicked(5, true)` on a line that is already ticked stays quiet, and the range test still runs before `ticked(row)`.

In `setLines` I report the requested count, the old count and the number of ticks about to go, before the reset begins, because `count_` is overwritten right after it. I print `count` as it was passed, not the clamped value, so a negative argument shows up as such even though the model takes it as 0. An unexpected refill that costs the operator the chosen recipients can then be read from the log.

The main window has one list for subscribers and one for groups, and the model carries no name to tell them apart. Each message therefore gives the address of the `TickLines` object, and the two fill functions log that address together with the kind of record. Matching addresses then tells which list a dropped tick belongs to. I leave names out entirely, because subscriber names are personal data and rows and counts are enough to find the fault.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. I considered warnings for the stale case, but a list may well be redrawn for a moment between a change and its refill, and a warning by default would be noise there. While the category is off, a line read costs a flag test and one extra integer comparison when the counts agree, and also a check of the category when they do not. That matters because these lists may hold 100,000 lines.

Line texts, ticks and return values stay as they are, so existing callers get what they get today. A test could enable the category, install a message handler, fill a list from three subscribers, delete one and read two lines: exactly one message about the changed length should arrive, and a new filling should allow one more after another deletion. A second test should tick a row past the end and expect one message and an unchanged `tickedCount()`. It is also worth checking that no captured message contains a subscriber's name.

@@ -6,6 +6,7 @@
 
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 #include <bit>
@@ -16,10 +17,45 @@
 
 constexpr int WordBits = 64;
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="zolbin.recipientlists.debug=true".
+// The messages give rows, counts and the address of the model, never the text of a record.
+Q_LOGGING_CATEGORY(RecipientListsLog, "zolbin.recipientlists", QtInfoMsg)
+
+// Tells that a directory list no longer has as many records as its lines were set for: lines may
+// then show another record or be empty. Told once for each filling, since a line's text is read
+// every time the line is drawn.
+class StaleLinesReport
+{
+public:
+    StaleLinesReport(const char* records, const TickLines* lines, int filled)
+        : records_(records), lines_(lines), filled_(filled)
+    {
+    }
+
+    void check(int row, int count)
+    {
+        // While the category is off nothing counts as told, so switching it on later still tells.
+        if (told_ || count == filled_ || !RecipientListsLog().isDebugEnabled())
+            return;
+        told_ = true;
+        qCDebug(RecipientListsLog, "lines %p: set for %d %s, the list now has %d (noticed at row %d)",
+                static_cast<const void*>(lines_), filled_, records_, count, row);
+    }
+
+private:
+    const char* records_;
+    const TickLines* lines_;
+    int filled_;
+    bool told_ = false;
+};
+
 } // namespace
 
 void TickLines::setLines(int count, LineText text)
 {
+    // Told before the old counts are lost, with the count as it was passed, even a negative one.
+    qCDebug(RecipientListsLog, "lines %p: asked for %d lines in place of %d, %d ticks dropped",
+            static_cast<const void*>(this), count, count_, ticked_);
     // Resetting the model makes every view drop its indexes and read the row count and lines
     // again.
     beginResetModel();
@@ -44,9 +80,14 @@
 
 void TickLines::setTicked(int row, bool on)
 {
+    if (row < 0 || row >= count_) {
+        qCDebug(RecipientListsLog, "lines %p: row %d is outside the %d lines, not %s",
+                static_cast<const void*>(this), row, count_, on ? "ticked" : "unticked");
+        return;
+    }
     // Returning when the tick already has the wanted state keeps ticked_ exact, since the XOR
     // below would otherwise flip a bit the call did not mean to change.
-    if (row < 0 || row >= count_ || ticked(row) == on)
+    if (ticked(row) == on)
         return;
     std::uint64_t& word = bits_[static_cast<std::size_t>(row / WordBits)];
     word ^= std::uint64_t{1} << (row % WordBits);
@@ -187,9 +228,14 @@
 
 void FillAbonentLines(TickList* list, const TAbonentList& abonents)
 {
+    const int filled = abonents.Count();
+    qCDebug(RecipientListsLog, "lines %p: filling from %d subscribers",
+            static_cast<const void*>(list->lines()), filled);
+    const StaleLinesReport report("subscribers", list->lines(), filled);
     // The lambda keeps a reference to the list; a row past a list that has since shrunk gives an
     // empty line.
-    list->lines()->setLines(abonents.Count(), [&abonents](int row) {
+    list->lines()->setLines(filled, [&abonents, stale = report](int row) mutable {
+        stale.check(row, abonents.Count());
         if (row >= abonents.Count())
             return std::string();
         const TAbonent& a = *abonents.Items(row);
@@ -201,7 +247,12 @@
 
 void FillGroupLines(TickList* list, const TGroupList& groups)
 {
-    list->lines()->setLines(groups.Count(), [&groups](int row) {
+    const int filled = groups.Count();
+    qCDebug(RecipientListsLog, "lines %p: filling from %d groups",
+            static_cast<const void*>(list->lines()), filled);
+    const StaleLinesReport report("groups", list->lines(), filled);
+    list->lines()->setLines(filled, [&groups, stale = report](int row) mutable {
+        stale.check(row, groups.Count());
         return row < groups.Count() ? groups.Items(row)->Name.str() : std::string();
     });
 }
